When a settings file is damaged and cannot be set aside, for example because another process keeps the lock, `RegistryFile::Read` waits out the full lock patience again on each call. A program that looks up many settings then stalls for seconds per lookup, although the first wait already showed that nothing can be done. The damage is also reported only once per path, so a file that is later rewritten and damaged anew goes unmentioned. Within a process, the long wait and the report should happen once per damaged state of the file, and a freed lock should still lead to setting it aside.

`Read` loads the file without a lock and returns at once unless the outcome is `kDamaged`. In the damaged case it calls `LockOf(path_)`, loads again under the lock if it gets it, and calls `ReportOnce` when the outcome is still not `kSound`. That is a sensible sequence for the first encounter with a damaged file. The trouble is that every later `Read` of the same file goes through it again from the start.

`LockOf` always passes `kLockPatience`, which the header of the class gives as 5 seconds. If another process holds the lock for a long time, each `Read` therefore blocks for that long and then returns an empty registry. The lookup code in the registry calls `file.Read()` for a query, so the delay is paid per lookup and not per program run.

The only memory of an earlier failure is the static `std::set` in `ReportOnce`, and it holds nothing but paths. It silences the second message but has no influence on the wait. It also silences too much: once a path is in the set, no later damage at that path produces the message that it counts as empty, even when the file has been replaced in between.

Both faults have the same cause: the code cannot tell the damaged file that it has already given up on from a different one. A path is not enough for that. I need something that changes when the file is written to or replaced, and `FileBytes` already calls `fstat` on the open descriptor, so the data is at hand without another system call.

I take the device, the inode, the size and the modification time with its nanoseconds as a `FileStamp`. A replacement by rename changes the inode, and a write in place changes the modification time and often the size. The stamp comes from the same descriptor as the bytes, and it is taken before they are read. If somebody writes during the read, the stamp is then the older one, and the next `Read` treats the file as new, which is the harmless direction.

The stamp has to travel from the reading function to `Read`. `FileBytes` therefore becomes `ContentOf` and returns the bytes together with the stamp, and `Loaded` gets a `stamp` member that `Load` fills in. A missing file keeps a default stamp. That does no harm, because no text at all parses as an empty registry and so never reaches the damaged branch.

In place of the set I want a small class, `LeftDamage`, that maps a path to the stamp of the damaged file that could not be set aside. `Knows` answers whether this very state has been dealt with, `Add` records it and says whether it is new, and `Forget` drops the entry. One entry per path is enough, since only the latest state of a file matters, and the map cannot grow with the number of damages.

For a known state, the obvious shortcut would be to skip the lock and return the empty registry immediately. I decide against it, because `Read` would then never set the file aside after the other holder lets go. Instead, `Read` asks for the lock with a patience of zero. `FileLock` documents that it waits no longer than its patience, so this is one attempt: it succeeds when the lock is free and costs practically nothing when it is not.

Remembering the parsed result is no alternative either. Reading the file is not the slow part here, and a remembered result would raise the question of when it is stale. The file is still loaded on every call, so a sound file that another process puts in place is seen at the next `Read`, exactly as it is now.

An attempt without waiting can miss a lock that another process holds only for a moment, perhaps while it sets this same file aside. `Read` then returns the empty registry from its first load. That is a correct answer for the moment at which the file was loaded, and the state has been reported already, so nothing is lost. The first encounter with each state keeps the full patience.

Suppose the user's file is damaged at line 3 and another process holds the lock throughout. Four calls of `Read` today take about 20 seconds in total and print one message that names line 3. With the stamp, the first call waits 5 seconds and prints that message, while the other three return an empty registry without waiting. If the file is then rewritten with damage at line 7 and the lock is still held, the present code waits on each call and prints nothing. The new code waits once more and prints a message that names line 7.

When the outcome under the lock is `kSound`, the entry for the path is forgotten. This matters when somebody moves the very same damaged file back into place, because it would return with the same inode, size and modification time. Without `Forget`, a later failure to set it aside would pass in silence. The static set is also unguarded today, and nothing in these lines restricts `Read` to one thread, so the new class holds a mutex around its map.

`LockOf` gets the patience as a second parameter whose default is `kLockPatience`. `Change` probably calls it with the path alone, and its documented limit of 5 seconds then stays as it is. I do not want to shorten the wait there, because giving up on a change loses the caller's data, whereas a `Read` that gives up only repeats an answer that it has already given. The wording of the message stays the same, and so does the result of `Read` while the damage lasts.

A test should hold the lock on the `.lock` file, write a damaged registry and call `Read` twice. It should check that the second call returns far sooner than the patience and that stderr holds one message. Releasing the lock and reading again should then set the file aside. A second case should rewrite the file with damage on another line while the lock is held, and expect a second message with the new line number. Whether two `FileLock` objects in one process exclude each other still has to be checked; otherwise the test needs a child process to hold the lock.

@@ -10,8 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <optional>
-#include <set>
 #include <utility>
 
 #include "platform/files/descriptor.h"
@@ -32,41 +33,65 @@
 
 std::string FolderOf(const std::string& path) { return fs::path(path).parent_path().string(); }
 
+/// Tells one state of a file from another: it changes when the file is written to or replaced.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t written_seconds = 0;
+    long written_nanoseconds = 0;
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+FileStamp StampOf(const struct stat& status) {
+    return {status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
 enum class Outcome { kSound, kDamaged, kFailed };
 
 struct Loaded {
     Outcome outcome;
     RegistryNode registry;
     std::size_t damaged_line = 0;
-};
-
-/// The file's bytes, none when it is missing; nothing when it cannot be read.
-std::optional<std::string> FileBytes(const std::string& path) {
+    FileStamp stamp{};
+};
+
+struct FileContent {
+    std::string bytes;
+    FileStamp stamp;
+};
+
+/// The file's bytes and stamp, no bytes when it is missing; nothing when it cannot be read.
+std::optional<FileContent> ContentOf(const std::string& path) {
     // Without waiting: if the path is a pipe, nobody may ever write to it.
     const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!file.IsOpen()) return errno == ENOENT ? std::optional(std::string()) : std::nullopt;
+    if (!file.IsOpen()) return errno == ENOENT ? std::optional(FileContent()) : std::nullopt;
     struct stat status {};
     if (fstat(file.Get(), &status) != 0 || S_ISFIFO(status.st_mode)) return std::nullopt;
-    std::string bytes;
+    // The stamp is from before the reading: a file that is written to meanwhile counts as another next time.
+    FileContent content{std::string(), StampOf(status)};
     std::array<char, 16384> block{};
     for (;;) {
         const auto count = read(file.Get(), block.data(), block.size());
         if (count < 0) return std::nullopt;
-        if (count == 0) return bytes;
-        bytes.append(block.data(), static_cast<std::size_t>(count));
+        if (count == 0) return content;
+        content.bytes.append(block.data(), static_cast<std::size_t>(count));
     }
 }
 
 Loaded Load(const std::string& path) {
-    const auto bytes = FileBytes(path);
-    if (!bytes) return {Outcome::kFailed, RegistryNode()};
-    auto parsed = ParseRegistry(*bytes);
+    const auto content = ContentOf(path);
+    if (!content) return {Outcome::kFailed, RegistryNode()};
+    auto parsed = ParseRegistry(content->bytes);
     const auto outcome = parsed.damaged_line == 0 ? Outcome::kSound : Outcome::kDamaged;
-    return {outcome, std::move(parsed.registry), parsed.damaged_line};
+    return {outcome, std::move(parsed.registry), parsed.damaged_line, content->stamp};
 }
 
 /// The lock is on a file of its own, since every change puts another file in the registry's place.
-FileLock LockOf(const std::string& path) { return FileLock(path + ".lock", kLockPatience); }
+FileLock LockOf(const std::string& path, std::chrono::milliseconds patience = kLockPatience) {
+    return FileLock(path + ".lock", patience);
+}
 
 bool WriteRegistry(const std::string& path, const std::string& text) {
     try {
@@ -111,9 +136,36 @@
     return loaded;
 }
 
-void ReportOnce(const std::string& path, std::size_t damaged_line) {
-    static std::set<std::string> reported;
-    if (reported.insert(path).second) Report(path, damaged_line, " and counts as empty");
+/// The damaged files that could not be set aside, each in the state in which this process last read it. A file
+/// that was written to or replaced since then counts as another one.
+class LeftDamage final {
+public:
+    bool Knows(const std::string& path, const FileStamp& stamp) const {
+        const std::scoped_lock guard(mutex_);
+        const auto known = stamps_.find(path);
+        return known != stamps_.end() && known->second == stamp;
+    }
+
+    /// False when the file was known in this state already.
+    bool Add(const std::string& path, const FileStamp& stamp) {
+        const std::scoped_lock guard(mutex_);
+        const auto [known, is_new] = stamps_.try_emplace(path, stamp);
+        return is_new || std::exchange(known->second, stamp) != stamp;
+    }
+
+    void Forget(const std::string& path) {
+        const std::scoped_lock guard(mutex_);
+        stamps_.erase(path);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, FileStamp> stamps_;
+};
+
+LeftDamage& DamageLeft() {
+    static LeftDamage left;
+    return left;
 }
 
 }  // namespace
@@ -126,8 +178,15 @@
     // Read again under the lock: in the meantime another process may have set the damaged file aside and made
     // a sound one.
     const auto damaged_line = loaded.damaged_line;
-    if (const auto lock = LockOf(path_); lock.IsHeld()) loaded = LoadOrSetAside(path_);
-    if (loaded.outcome != Outcome::kSound) ReportOnce(path_, damaged_line);
+    const auto stamp = loaded.stamp;
+    auto& left = DamageLeft();
+    // Who has waited in vain for this very file does not wait again, but still takes the lock when it is free.
+    const auto patience = left.Knows(path_, stamp) ? std::chrono::seconds(0) : kLockPatience;
+    if (const auto lock = LockOf(path_, patience); lock.IsHeld()) loaded = LoadOrSetAside(path_);
+    if (loaded.outcome == Outcome::kSound)
+        left.Forget(path_);
+    else if (left.Add(path_, stamp))
+        Report(path_, damaged_line, " and counts as empty");
     return std::move(loaded.registry);
 }
 
